Some end-to-end cases can take an old quillory log line for the one they wait for. One quillory serves several cases and its log keeps growing, so the waits for "AX capture from", "timing result-painted", "improve done", "refine submit done" and "Retry pressed" may end at once, and the clipboard road then presses Return before its answer is ready. In the accessibility, clipboard, refine and retry cases, these waits should accept only a line from the case's own run. We also want coverage of two presses in a row in one target application, both after a rewrite and after Escape.

The cases steer quillory by its log. They press a key, wait for a line that says what happened, and go on. That works only if the line belongs to the step just taken. The log, however, belongs to the quillory process and not to the case, and each of these cases only asserts that `app` is already running. Whatever an earlier case caused is therefore still in the text that a later case searches.

`QuilloryProcess::waitForLog` takes a text, a timeout and a number of occurrences, and it returns true as soon as the whole log holds the text that often. The number defaults to 1, so a call that passes only the text asks whether the line has ever appeared since the process started. It does not ask whether the line has appeared since the press.

The clearest fault is in the clipboard road. It waits for "improve done" and passes `app->count(QStringLiteral("improve done"))` as the number of occurrences. That count is taken at the moment of the call, so the condition is that the log holds at least as many lines as it holds now. It is true on the first check and the wait never waits. Suppose the log holds two such lines when the call is made. The present code asks for two and returns immediately, although the answer to this press may still be on its way.

That matters because of the next steps. The case waits for the overlay to take the keyboard and presses Return to accept the result. The overlay can probably take the keyboard while it is still loading, and a Return sent then has no result to accept. The case would fail at the text comparison, or pass only because the fixture answers quickly. Either way the wait does not protect the step it stands in front of.

The accessibility road has a milder form of the same fault. It waits for "AX capture from" and for "timing result-painted" with the default of one occurrence. If an earlier press has left one "timing result-painted" line, the present wait is satisfied by that line and says nothing about the result this case is about to accept. With a count taken at the start of the case, one earlier line means that the wait needs a second one.

The waits for "refine submit done" and "Retry pressed" are also uncounted. I have no particular earlier line in mind that would mislead them today, but they are correct only as long as no other case in the same process refines or retries first. A case added or moved above them could break that silently, so I want them to follow the same rule.

The file already has a correct idiom: take a count before the key press, then wait for that count plus one. I could repeat it at the faulty places, and that would be enough for them. But the idiom needs the same text written twice and a count taken in the right place, and the clipboard road shows how easily the count ends up inside the wait itself. I prefer a small class that takes the count when it is constructed, so that the place where it is declared is the moment from which lines count.

I call it `NextLog`. It keeps a reference to the `QuilloryProcess`, the text and the count found at construction, and its one function, `comes`, waits for that count plus a number of new lines, which is one by default. It uses the public `count` and `waitForLog` and the same 20000 ms timeout that these waits have now, so the shared process helper stays as it is. With two "improve done" lines in the log, `before_` is 2 and `comes()` asks for three, which only a new answer can supply.

One limit has to be stated beside the class. `QuilloryProcess::launch` clears the stored log, so a count taken before a start would be too high afterwards, and the wait could run into its timeout for no good reason. A `NextLog` therefore has to be made after the app is started. None of the cases I convert restarts quillory, so the comment on the class is sufficient.

The moment of construction needs some thought in the accessibility road. I make both watches before `target.prepare`, so they cover everything from the point where this case puts its text into the field. Making them between the preparation and the press would be slightly stricter, but the earlier point already excludes the lines of previous cases, and nothing the case does before the press paints a result. In the clipboard road, the watches are made directly before the hotkey, where the old count stood.

For the refine case I make the watch for "refine submit done" before Tab is pressed, together with the one for the question about what to change. If it were made after the instruction is submitted, a fast answer could arrive first and would be counted as old. The retry case follows the same reasoning: the watches for "Retry pressed" and "improve done" are both made before the Return that means "Try again".

With this in place, a gap in coverage is easy to close. The refine case says in a comment that once the write is reported, the panel is closed and the next press is a new capture, but it ends there. I want a case that makes that second press in the same target application. It rewrites "first words" as a whole, waits until quillory has no viewable window, then selects the last 12 characters of "then second words". The second request must contain "second words" in quotes, and the field must end as "then Improved: second words". One `NextLog` for "Replaced via AX" serves both writes through `comes()` and `comes(2)`.

The second new case does the same after a cancellation. It presses on "not this one", waits for the answer, presses Escape and checks that the field still holds the text. It then selects "this one" in "rather this one" and accepts the result, which must give "rather Improved: this one". I use different texts for the two presses on purpose: the app keeps an answer cache, and a repeated text could probably be answered without a request, which would leave the check on the second request with nothing to read.

Both new cases wait for the window to disappear before they prepare the next text, so that the target application can be activated without the panel in front of it. The first one also compares the target's clipboard with `clipboardFormats()` at the end, because the accessibility road promises not to disturb it, and two writes in a row should keep that promise as well as one. No existing check is dropped: each converted wait still asserts its line within the same timeout, and it now asks for a line that is new. I have not run the new cases, so their timing on a loaded machine still has to be checked.

@@ -42,6 +42,22 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(("/" + name).toUtf8());
 }
+
+// A line of quillory's log, awaited from the moment this is made. One quillory
+// serves several cases and its log keeps growing, so a line that an earlier
+// case or an earlier press left there is not taken for the one to come. Made
+// after the app is started: a start empties the log.
+class NextLog {
+public:
+    NextLog(QuilloryProcess& app, const QString& text) : app_(app), text_(text), before_(app.count(text)) {}
+    // Waits until the line has come `times` times since; false when it did not.
+    bool comes(int times = 1) { return app_.waitForLog(text_, 20000, before_ + times); }
+
+private:
+    QuilloryProcess& app_;
+    QString text_;
+    int before_;
+};
 
 // A target application on the test's display with a known clipboard.
 struct Target {
@@ -216,6 +232,8 @@
     ASSERT_TRUE(app && app->running());
     Target target(true);
     ASSERT_TRUE(target.started);
+    NextLog captured(*app, QStringLiteral("AX capture from"));
+    NextLog painted(*app, QStringLiteral("timing result-painted"));
     target.prepare(QStringLiteral("please fix my prompt now"), 7, 13);
     const QJsonObject clipboardBefore = target.clipboard();
     ASSERT_EQ(clipboardBefore, clipboardFormats());
@@ -225,15 +243,15 @@
     const auto request = fixture->requests(QStringLiteral("/api/improve"))[0].toObject();
     EXPECT_TRUE(request.value(QStringLiteral("body")).toString().contains(QStringLiteral("\"fix my prompt\"")))
         << request.value(QStringLiteral("body")).toString().toStdString();
-    ASSERT_TRUE(app->waitForLog(QStringLiteral("AX capture from"))) << app->log().toStdString();
-    ASSERT_TRUE(app->waitForLog(QStringLiteral("timing result-painted"))) << app->log().toStdString();
-    ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
-    const int written = app->count(QStringLiteral("Replaced via AX"));
+    ASSERT_TRUE(captured.comes()) << app->log().toStdString();
+    ASSERT_TRUE(painted.comes()) << app->log().toStdString();
+    ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
+    NextLog written(*app, QStringLiteral("Replaced via AX"));
     pressKeys(QStringLiteral("Return"));
     EXPECT_TRUE(waitUntil([&] { return target.text() == QStringLiteral("please Improved: fix my prompt now"); }))
         << target.text().toStdString();
     // The write is over (and with it anything that could touch the clipboard).
-    ASSERT_TRUE(app->waitForLog(QStringLiteral("Replaced via AX"), 20000, written + 1)) << app->log().toStdString();
+    ASSERT_TRUE(written.comes()) << app->log().toStdString();
     EXPECT_EQ(target.clipboard(), clipboardBefore);
 }
 
@@ -245,11 +263,13 @@
     const QJsonObject clipboardBefore = target.clipboard();
     ASSERT_EQ(clipboardBefore, clipboardFormats());
     fixture->reset();
-    const int before = app->count(QStringLiteral("Clipboard fallback capture"));
-    pressHotkey();
-    ASSERT_TRUE(app->waitForLog(QStringLiteral("Clipboard fallback capture"), 20000, before + 1)) << app->log().toStdString();
+    NextLog captured(*app, QStringLiteral("Clipboard fallback capture"));
+    NextLog done(*app, QStringLiteral("improve done"));
+    pressHotkey();
+    ASSERT_TRUE(captured.comes()) << app->log().toStdString();
     ASSERT_TRUE(fixture->waitForRequests(QStringLiteral("/api/improve"), 1));
-    ASSERT_TRUE(app->waitForLog(QStringLiteral("improve done"), 20000, app->count(QStringLiteral("improve done"))));
+    // The answer to this press is there, so Return accepts it.
+    ASSERT_TRUE(done.comes()) << app->log().toStdString();
     ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
     pressKeys(QStringLiteral("Return"));
     EXPECT_TRUE(waitUntil([&] { return target.text() == QStringLiteral("keep this but Improved: change that"); }))
@@ -290,15 +310,16 @@
     pressHotkey();
     ASSERT_TRUE(app->waitForLog(QStringLiteral("improve done"), 20000, done + 1));
     ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
-    const int asked = app->count(QStringLiteral("Improve pressed; asking what to change"));
+    NextLog asked(*app, QStringLiteral("Improve pressed; asking what to change"));
+    NextLog submitted(*app, QStringLiteral("refine submit done"));
     pressKeys(QStringLiteral("Tab"));
-    ASSERT_TRUE(app->waitForLog(QStringLiteral("Improve pressed; asking what to change"), 20000, asked + 1));
+    ASSERT_TRUE(asked.comes()) << app->log().toStdString();
     typeText(QStringLiteral("make it shorter"));
     pressKeys(QStringLiteral("Return"));
     ASSERT_TRUE(fixture->waitForRequests(QStringLiteral("/api/improve/refine"), 1)) << app->log().toStdString();
     const QString body = fixture->requests(QStringLiteral("/api/improve/refine"))[0].toObject().value(QStringLiteral("body")).toString();
     EXPECT_TRUE(body.contains(QStringLiteral("make it shorter"))) << body.toStdString();
-    ASSERT_TRUE(app->waitForLog(QStringLiteral("refine submit done")));
+    ASSERT_TRUE(submitted.comes()) << app->log().toStdString();
     ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
     const int written = app->count(QStringLiteral("Replaced via AX"));
     pressKeys(QStringLiteral("Return"));
@@ -308,6 +329,70 @@
     EXPECT_TRUE(app->waitForLog(QStringLiteral("Replaced via AX"), 20000, written + 1)) << app->log().toStdString();
 }
 
+// The same application and the same field twice over: the second press is a
+// capture of its own, with the text that is selected by then.
+TEST_F(EndToEndTest, TwoRewritesInARowEachReplaceTheirOwnSelection) {
+    ASSERT_TRUE(app && app->running());
+    Target target(true);
+    ASSERT_TRUE(target.started);
+    fixture->reset();
+    NextLog done(*app, QStringLiteral("improve done"));
+    NextLog written(*app, QStringLiteral("Replaced via AX"));
+    target.prepare(QStringLiteral("first words"), 0, 11);
+    pressHotkey();
+    ASSERT_TRUE(done.comes()) << app->log().toStdString();
+    ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
+    pressKeys(QStringLiteral("Return"));
+    EXPECT_TRUE(waitUntil([&] { return target.text() == QStringLiteral("Improved: first words"); }))
+        << target.text().toStdString();
+    ASSERT_TRUE(written.comes()) << app->log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return viewableWindowsOf(app->pid()).isEmpty(); })) << app->log().toStdString();
+
+    target.prepare(QStringLiteral("then second words"), 5, 12);
+    pressHotkey();
+    ASSERT_TRUE(fixture->waitForRequests(QStringLiteral("/api/improve"), 2)) << app->log().toStdString();
+    const QString body = fixture->requests(QStringLiteral("/api/improve"))[1].toObject().value(QStringLiteral("body")).toString();
+    EXPECT_TRUE(body.contains(QStringLiteral("\"second words\""))) << body.toStdString();
+    ASSERT_TRUE(done.comes(2)) << app->log().toStdString();
+    ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
+    pressKeys(QStringLiteral("Return"));
+    EXPECT_TRUE(waitUntil([&] { return target.text() == QStringLiteral("then Improved: second words"); }))
+        << target.text().toStdString();
+    ASSERT_TRUE(written.comes(2)) << app->log().toStdString();
+    EXPECT_EQ(target.clipboard(), clipboardFormats());
+}
+
+// A cancelled result leaves nothing behind that the next press could write.
+TEST_F(EndToEndTest, APressAfterEscapeIsACaptureOfItsOwn) {
+    ASSERT_TRUE(app && app->running());
+    Target target(true);
+    ASSERT_TRUE(target.started);
+    fixture->reset();
+    NextLog done(*app, QStringLiteral("improve done"));
+    NextLog cancelled(*app, QStringLiteral("Cancel/Esc pressed"));
+    NextLog written(*app, QStringLiteral("Replaced via AX"));
+    target.prepare(QStringLiteral("not this one"), 0, 12);
+    pressHotkey();
+    ASSERT_TRUE(done.comes()) << app->log().toStdString();
+    ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
+    pressKeys(QStringLiteral("Escape"));
+    ASSERT_TRUE(cancelled.comes()) << app->log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return viewableWindowsOf(app->pid()).isEmpty(); })) << app->log().toStdString();
+    EXPECT_EQ(target.text(), QStringLiteral("not this one"));
+
+    target.prepare(QStringLiteral("rather this one"), 7, 8);
+    pressHotkey();
+    ASSERT_TRUE(fixture->waitForRequests(QStringLiteral("/api/improve"), 2)) << app->log().toStdString();
+    const QString body = fixture->requests(QStringLiteral("/api/improve"))[1].toObject().value(QStringLiteral("body")).toString();
+    EXPECT_TRUE(body.contains(QStringLiteral("\"this one\""))) << body.toStdString();
+    ASSERT_TRUE(done.comes(2)) << app->log().toStdString();
+    ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
+    pressKeys(QStringLiteral("Return"));
+    EXPECT_TRUE(waitUntil([&] { return target.text() == QStringLiteral("rather Improved: this one"); }))
+        << target.text().toStdString();
+    EXPECT_TRUE(written.comes()) << app->log().toStdString();
+}
+
 TEST_F(EndToEndTest, ServerErrorThenRetrySucceeds) {
     ASSERT_TRUE(app && app->running());
     Target target(true);
@@ -319,11 +404,12 @@
     pressHotkey();
     ASSERT_TRUE(app->waitForLog(QStringLiteral("improve failed: server(500)"), 20000, failed + 1)) << app->log().toStdString();
     ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
-    const int done = app->count(QStringLiteral("improve done"));
+    NextLog retried(*app, QStringLiteral("Retry pressed"));
+    NextLog done(*app, QStringLiteral("improve done"));
     pressKeys(QStringLiteral("Return"));  // "Try again"
     ASSERT_TRUE(fixture->waitForRequests(QStringLiteral("/api/improve"), 2));
-    ASSERT_TRUE(app->waitForLog(QStringLiteral("Retry pressed")));
-    ASSERT_TRUE(app->waitForLog(QStringLiteral("improve done"), 20000, done + 1)) << app->log().toStdString();
+    ASSERT_TRUE(retried.comes()) << app->log().toStdString();
+    ASSERT_TRUE(done.comes()) << app->log().toStdString();
     ASSERT_TRUE(app->waitForKeyboard()) << "the overlay never took the keyboard";
     pressKeys(QStringLiteral("Return"));
     EXPECT_TRUE(waitUntil([&] { return target.text() == QStringLiteral("Improved: retry me"); })) << target.text().toStdString();
